ReadPesHeader fills stdBufferSize only for MPEG-1 packets. An MPEG-2 PES packet can carry the same decoder buffer size in its header extension, but those bytes are skipped as filler and the field stays 0. A caller therefore cannot tell "no size given" from "size ignored".

MPEG-2 headers that carry the value should report it in bytes, as MPEG-1 headers do. A header whose optional fields do not fit, or whose buffer size is malformed, must still be accepted as today, with a size of 0. Stamps, payload length and the reader's final position must not change.

PesHeader has one stdBufferSize field, and in ReadPesHeader only the MPEG-1 branch assigns it. There the two bits 01 announce the size, a scale bit picks units of 1024 or 128 bytes, and 13 bits give the count. For type 2 the function reads the stamps, subtracts the header data from the length and then skips whatever remains of headerDataLength. Any buffer size in that remainder is lost.

The MPEG-2 syntax does have a place for it. After the stamps come the optional fields in a fixed order: ESCR, ES rate, trick mode, additional copy info, the CRC of the previous packet, and then the PES extension. The extension starts with a flag byte, and one of its flags announces two bytes coded exactly like the MPEG-1 pair. The record already holds the flag of each optional field, so everything needed to find the extension is known by the time the remainder is skipped.

A concrete header shows the loss. Take stream 0xE0 with the bytes 00 64, 81 81 08, a stamp 21 00 01 00 01, and then 1E 60 E8. The length is 100, the header data is 8 bytes long, a pts is present and the extension flag is set. The present code reads the stamp, sets the length to 100 less 11, which is 89, computes rest as 3 and skips 1E 60 E8. The result has a pts of 0 and a stdBufferSize of 0.

With the optional fields walked, the same input starts with 3 bytes left behind the stamp. None of the fields before the extension is announced, so the next byte, 1E, is the extension's flag byte. Its fourth bit from the top is set and the three above it are clear, so the buffer size follows at once. 60 E8 splits into the prefix 01, a scale of 1 and a count of 232, which gives 232 times 1024, or 237568 bytes. The length is still 89 and the reader still stands behind E8.

The fields have to be walked in order, because the position of the extension depends on what precedes it. Reading the last two bytes of the header data would handle this example, but stuffing bytes or a second extension may follow the buffer size, and the value would then be wrong. Searching for a byte such as 1E is no better, since private data can contain any value. So each announced field is passed over by its own size, and I give those sizes names so the order and the widths can be checked against the standard.

The walk needs a count of the header data that is still unread. I put that count in a small class local to the file, PesHeaderData, together with the reader. Claim takes bytes off the count and refuses when fewer are left. SkipField passes over a field if its flag is set, and SkipRest consumes the remainder. Because every byte is claimed before it is read or skipped, the walk and the final skip together cover exactly the bytes that the single Skip(rest) covers today.

One existing oddity has to survive. A header may announce a stamp while headerDataLength is below 5. The stamp is read all the same, rest becomes negative and nothing is skipped. The new count starts from the same subtraction, so it is negative too. Claim then refuses every field and SkipRest does nothing, so the reader ends where it ends now.

A field that does not fit must not reject the header. ReadPesHeader already accepts such packets, and parser_streams.cpp uses its result together with ptsPresent to find time stamps, so a new failure could cost a usable stamp. If the example header had a header data length of 6 and ended after 1E, the present code would skip one byte and set the length to 91. The new code claims the flag byte, finds nothing left for the two size bytes and returns 0. The length is still 91 and the position is the same.

The prefix check needs some care. If the two size bytes do not start with 01, the value is meaningless and should be 0. However, returning right after those two bits would leave the reader inside a byte that has already been claimed, with a second claimed byte unread, and the payload would start one byte early. So I read all 16 bits first and decide afterwards. The extension's flag byte is read whole for the same reason, including the reserved bits.

The extension has three possible fields before the buffer size. Private data takes 16 bytes and the sequence counter takes 2. The pack header field has a length byte of its own, which can announce up to 255 bytes. That length goes through the same SkipField check, so a value beyond the header data ends the walk with a size of 0. The second extension lies behind the buffer size, so its flag is of no interest and SkipRest covers its bytes.

The scale and count decoding should exist once, so ReadStdBufferBits takes it over from the MPEG-1 branch, along with the comment about a size of 46 meaning 47104. The MPEG-1 branch still consumes the same bits and still takes two bytes off a nonzero length. The two formats differ in where the pair is found and not in what it means, and sharing the decoder keeps the unit in stdBufferSize the same for both.

I also move the stamp reader out of its lambda to stand beside the other piece readers as ReadPesStamp, with its checks intact. The function body then reads as stamps, length and header data, without a bit-level routine in the middle. The prefix argument today is a conditional on h->type whose two arms are identical, so it reduces to 3 when a dts is present and 2 otherwise. These helpers are plain functions and a class in the unnamed namespace, because CSplitterReader already offers BitRead and Skip publicly and no declaration in the class has to change.

The visible difference for callers is that stdBufferSize can now be nonzero for type 2. A caller that took a nonzero value as a sign of MPEG-1 would be misled, but type already answers that question, so I consider such a use unlikely. The comment above ReadPesHeader should say what the field means now, including that 0 stands for a header that gives no usable size.

A test should pin the 237568 example together with the length of 89 and the position behind the header. A second case should set the ESCR flag and carry private data before the size, with no stamps: 6, 1, 16 and 2 bytes make a header data length of 25. The header data of 6 bytes and a size pair with a wrong prefix should both succeed with 0 and leave the reader on the payload. An MPEG-1 header with the scale bit set and a count of 46 should keep giving 47104.

@@ -10,6 +10,103 @@
 // fraction, and a 33-bit stamp times 10000 still fits 64 bits.
 LONGLONG To100ns(ULONGLONG ticks90kHz) { return LONGLONG(ticks90kHz * 10000 / 90); }
 const int kMaxResyncSearch = 65536;
+
+// Sizes in bytes of the optional PES header fields, in the order in which they follow each other.
+// The last three belong to the extension and come behind its flag byte.
+const int kPesStampBytes = 5;
+const int kPesEscrBytes = 6;
+const int kPesEsRateBytes = 3;
+const int kPesTrickModeBytes = 1;
+const int kPesCopyInfoBytes = 1;
+const int kPesCrcBytes = 2;
+const int kPesPrivateDataBytes = 16;
+const int kPesSequenceCounterBytes = 2;
+const int kPesStdBufferBytes = 2;
+
+// A stamp is 33 bits split into 3, 15 and 15, each part closed by a marker bit that must be 1.
+// With the four prefix bits it takes 5 bytes; a wrong prefix or marker fails the whole header.
+bool ReadPesStamp(CSplitterReader& reader, ULONGLONG prefix, LONGLONG* out) {
+  if (reader.BitRead(4) != prefix) return false;
+  ULONGLONG v = reader.BitRead(3) << 30;
+  if (!reader.BitRead(1)) return false;
+  v |= reader.BitRead(15) << 15;
+  if (!reader.BitRead(1)) return false;
+  v |= reader.BitRead(15);
+  if (!reader.BitRead(1)) return false;
+  *out = To100ns(v);
+  return true;
+}
+
+// Reads the 14 bits behind the 01 that opens a buffer size; MPEG-1 and MPEG-2 code them alike. The
+// size counts units of 128 or 1024 bytes: a size of 46 with the scale bit set means 47104.
+LONGLONG ReadStdBufferBits(CSplitterReader& reader) {
+  const int scale = int(reader.BitRead(1));
+  const LONGLONG size = LONGLONG(reader.BitRead(13));
+  return size * (scale ? 1024 : 128);
+}
+
+// The header data of an MPEG-2 PES packet behind its stamps. Each field is claimed before it is
+// read or skipped, so the bytes passed over always add up to the size the header gives.
+class PesHeaderData {
+ public:
+  // A header too short for its own stamps gives a negative count, which leaves nothing to claim.
+  PesHeaderData(CSplitterReader& reader, int left) : m_reader(reader), m_left(left) {}
+
+  // Walks the optional fields up to the buffer size in the extension and returns it in bytes. The
+  // result is 0 if the header has none, if a field does not fit or if the size lacks its prefix;
+  // none of these makes the header itself unusable.
+  LONGLONG ReadStdBufferSize(const PesHeader& h) {
+    if (!h.extension) return 0;
+    const bool fits = SkipField(h.escr, kPesEscrBytes) && SkipField(h.esRate, kPesEsRateBytes) &&
+                      SkipField(h.dsmTrickMode, kPesTrickModeBytes) &&
+                      SkipField(h.additionalCopyInfo, kPesCopyInfoBytes) && SkipField(h.crc, kPesCrcBytes);
+    if (!fits || !Claim(1)) return 0;
+    const bool privateData = m_reader.BitRead(1) != 0;
+    const bool packHeader = m_reader.BitRead(1) != 0;
+    const bool sequenceCounter = m_reader.BitRead(1) != 0;
+    const bool stdBuffer = m_reader.BitRead(1) != 0;
+    // Three reserved bits and the flag of a second extension, which lies behind the buffer size.
+    m_reader.BitRead(4);
+    if (!stdBuffer) return 0;
+    if (!SkipField(privateData, kPesPrivateDataBytes)) return 0;
+    if (packHeader) {
+      // The one field here that carries its own length.
+      if (!Claim(1)) return 0;
+      const int packLength = int(m_reader.BitRead(8));
+      if (!SkipField(true, packLength)) return 0;
+    }
+    if (!SkipField(sequenceCounter, kPesSequenceCounterBytes)) return 0;
+    if (!Claim(kPesStdBufferBytes)) return 0;
+    // Both bytes are read before the prefix is judged, so the reader never stops inside them.
+    const ULONGLONG prefix = m_reader.BitRead(2);
+    const LONGLONG size = ReadStdBufferBits(m_reader);
+    return prefix == 1 ? size : 0;
+  }
+
+  // Puts the reader on the payload, wherever the walk has ended.
+  void SkipRest() {
+    if (m_left > 0) m_reader.Skip(m_left);
+    m_left = 0;
+  }
+
+ private:
+  bool Claim(int count) {
+    if (count > m_left) return false;
+    m_left -= count;
+    return true;
+  }
+
+  // True as well for a field that is not present, which takes no bytes.
+  bool SkipField(bool present, int count) {
+    if (!present) return true;
+    if (!Claim(count)) return false;
+    m_reader.Skip(count);
+    return true;
+  }
+
+  CSplitterReader& m_reader;
+  int m_left;
+};
 }  // namespace
 
 // Reads on until 00 00 01 and a code byte have passed, leaving the reader behind the code. The
@@ -31,6 +128,7 @@
 
 // Expects the reader behind the start code whose last byte is streamId. For an MPEG-2 header,
 // length ends up as the payload bytes left; a length of 0 gives no size and is left at 0.
+// stdBufferSize is in bytes for both header types, and 0 if the header gives no usable size.
 bool CSplitterHeaderReader::ReadPesHeader(PesHeader* h, int streamId) {
   std::memset(h, 0, sizeof(*h));
   if (streamId < 0xBD || streamId >= 0xF0) return false;
@@ -65,12 +163,9 @@
     h->type = 1;
     ULONGLONG two = BitRead(2);
     if (two == 1) {
-      const int scale = int(BitRead(1));
-      const LONGLONG size = LONGLONG(BitRead(13));
-      // The buffer size counts units of 128 or 1024 bytes: a size of 46 with the scale bit set
-      // means 47104. These two bytes come off the length as well.
-      h->stdBufferSize = size * (scale ? 1024 : 128);
-      if (h->length) h->length = WORD(h->length - 2);
+      h->stdBufferSize = ReadStdBufferBits(*this);
+      // The two bytes of the buffer size come off the length as well.
+      if (h->length) h->length = WORD(h->length - kPesStdBufferBytes);
       two = BitRead(2);
     }
     if (two == 0) {
@@ -78,34 +173,23 @@
       h->dtsPresent = BYTE(BitRead(1));
     }
   }
-  // A stamp is 33 bits split into 3, 15 and 15, each part closed by a marker bit that must be 1.
-  // With the four prefix bits it takes 5 bytes; a wrong prefix or marker fails the whole header.
-  auto timeStamp = [&](ULONGLONG prefix, LONGLONG* out) {
-    if (BitRead(4) != prefix) return false;
-    ULONGLONG v = BitRead(3) << 30;
-    if (!BitRead(1)) return false;
-    v |= BitRead(15) << 15;
-    if (!BitRead(1)) return false;
-    v |= BitRead(15);
-    if (!BitRead(1)) return false;
-    *out = To100ns(v);
-    return true;
-  };
   // Through locals: the packed record's fields are not aligned for a pointer.
   LONGLONG pts = 0, dts = 0;
-  if (h->ptsPresent && !timeStamp(h->type == 2 ? (h->dtsPresent ? 3 : 2) : (h->dtsPresent ? 3 : 2), &pts))
-    return false;
+  // The prefix of the first stamp tells whether a second one follows.
+  if (h->ptsPresent && !ReadPesStamp(*this, h->dtsPresent ? 3 : 2, &pts)) return false;
   h->pts = pts;
-  if (h->dtsPresent && !timeStamp(1, &dts)) return false;
+  if (h->dtsPresent && !ReadPesStamp(*this, 1, &dts)) return false;
   h->dts = dts;
   if (h->type == 2) {
     // The 3 are the two flag bytes and the header length byte: a length of 1000 with 10 bytes of
     // header data leaves 987.
     if (h->length) h->length = WORD(h->length - (h->headerDataLength + 3));
-    // The stamps already read are part of the header data; skipping the remainder puts the reader
-    // on the payload.
-    int rest = h->headerDataLength - (h->ptsPresent ? 5 : 0) - (h->dtsPresent ? 5 : 0);
-    if (rest > 0) Skip(rest);
+    // The stamps already read are part of the header data. The optional fields behind them are
+    // walked for the buffer size, and skipping the remainder puts the reader on the payload.
+    const int stampBytes = (h->ptsPresent ? kPesStampBytes : 0) + (h->dtsPresent ? kPesStampBytes : 0);
+    PesHeaderData data(*this, h->headerDataLength - stampBytes);
+    h->stdBufferSize = data.ReadStdBufferSize(*h);
+    data.SkipRest();
   }
   return true;
 }
